The directory's serial and date sorts misplace partners when a real value passes the stand-in used for a missing one. In serialAsc, a partner numbered 7901234567 is listed after partners with no number. In newest and lastActivityNew, an undated row comes before a date in 1969; in oldest and lastActivityOld, it comes after that date. Rows without a readable number or date should keep the place they have next to small numbers and present-day dates, whatever the other values are. That includes serialDesc, where they stay first, and ties settled by serial. partnerSerialSortKey must keep its results.

The serial orders compare the results of partnerSerialSortKey as plain integers. That function gives the parsed number when toLongLong succeeds, kNotANumber (2^29, or 536870912) for text that does not convert, and kNoNumber (2^30, or 1073741824) for an empty number. The two constants are meant to lie above every real number, but they are ordinary values inside the range of qint64. Any partner number from 536870912 upwards therefore ties with a constant or passes it.

Such numbers are not exotic. A shop that uses a phone number as the partner number gets there at once, because "07901234567" parses to 7901234567. Take four rows numbered "12", "A-7", "" and "7901234567". Under serialAsc their keys are 12, 536870912, 1073741824 and 7901234567, so the large number ends up last, behind the partner that has no number at all. The order I want is "12", "7901234567", "A-7", "".

The exact value 536870912 is a quieter case of the same fault. It equals kNotANumber, so the comparison reports a tie with "A-7" and the name decides which goes first. A number and a text are then mixed according to their names, which has nothing to do with a serial order.

Dates have the same weakness through kUndated, which is also 2^30 but is compared with milliseconds since 1970. The comment beside it concedes that this is only about twelve days into 1970, and relies on dates being present-day. dateRank returns kUndated for an undated row under newest and its negative under oldest. A createdAt of "1969-06-01" is roughly -18.5 billion milliseconds, which is below both of those ranks.

With createdAt values "2024-03-01", "" and "1969-06-01", newest currently gives 2024, then the undated row, then 1969. Under oldest the 1969 row comes first, then the undated row, then 2024. The comment on dateRank promises undated rows at the low end for either direction, so both results break the rule for the old date. BookLimits accepts years from 1900, so a date before 1970 is a legitimate value in the books.

The cause is the same in both places: the absence of a value is encoded as a value. The obvious small repair is to pick more extreme constants. For serials this does not work well, because partnerSerialSortKey is public, its header documents 2^29 and 2^30, the tests compare its results directly, and a directory page calls it too. Even the largest qint64 is itself a parsable number, so a collision would only become rarer.

I therefore keep that function's results and stop using them for ordering here. A partner number is classified as a number, a text or nothing, and the comparison looks at this group first. The numeric value matters only between two numbers. The groups are declared in the order they take under serialAsc, so ascending keeps numbers, then texts, then empty ones, which is what small numbers already get today.

For dates I compare the optionals themselves. If both sides are unreadable they tie; if one is, it is the lower; otherwise the milliseconds decide. Using the lowest qint64 as the undated rank would come close in practice, but it keeps the habit that caused the fault, and it still needs a comment explaining why no date reaches it. Comparing presence needs no such argument.

This also makes the newestFirst flag unnecessary. Today the flag exists only to choose between kUndated and its negative. With an undated row below every date, swapping the arguments for newest puts it last, and the straight order for oldest puts it first. Both match the present placement next to a 2024 date. The two last-activity sorts read lastInvoiceDate through the same helper, so they are corrected in the same way.

Descending serials deserve a careful look, because an empty number comes first there today: its key of 1073741824 beats any small number. I keep that, since it follows from swapping the arguments and changing it would be a separate decision. The visible difference is that 7901234567 no longer jumps ahead of the empty row. The four example rows come out as "", "A-7", "7901234567", "12", where today they give "7901234567", "", "A-7", "12".

The serial also breaks ties in cmpName, and in newest and oldest when two rows share a creation moment. If those places kept the raw keys, two partners with the same name, one numbered 7901234567 and one unnumbered, would still be listed with the unnumbered one first under nameAsc. So every comparison by serial in the sort has to go through the same group-first function.

The parsing should exist only once. partnerSerialSortKey can ask the same classifier and translate the group into its documented constants, so the two can never disagree about what counts as a number. Trimming, the harmless leading zeros and the treatment of digits too long for 64 bits as text move along unchanged. "007" still gives 7, "A-7" still gives 536870912 and an empty text still gives 1073741824. A caller that compares those keys itself gets what it gets today.

std::stable_sort needs a strict weak ordering, and the new comparisons provide one. Group first and value second is a lexicographic order over two totally ordered parts, and undated-below-dated followed by milliseconds has the same shape. Two texts still tie and pass to the name, as do two empty numbers, so the fallbacks keep their meaning. The cost hardly moves either, since each comparison parses its two inputs just as it does now.

A test should pin the four serial rows in both directions, plus "536870912" against "A-7" with names that would put the text first. For dates, it should run a present-day date, an empty one and "1969-06-01" through newest, oldest and both last-activity sorts, checking that the undated row is last in the newest-first orders and first in the others. One case with equal names and a large number covers the tie-breaker. Direct checks of partnerSerialSortKey for 7, 536870912 and 1073741824 guard the public results.

@@ -1,7 +1,9 @@
 /*
  * Filters and orders partner rows for a directory and supplies the labels of its views and sorts.
  * A query first drops the rows its view rejects, then sorts the copies left with a three-way
- * comparison whose keys come from the serial, name and date helpers below. The three amounts are
+ * comparison whose keys come from the serial, name and date helpers below. A row without a
+ * readable number or date has nothing to compare, so it is placed by that fact alone and no real
+ * number or date, however large or early, changes places with it. The three amounts are
  * passed in as functions, so the same code serves both partner kinds. Nothing is kept between
  * calls and the current time is an argument, so the overdue test gives the same answer for the
  * same input.
@@ -15,11 +17,21 @@
 #include <cmath>
 
 namespace {
+// What partnerSerialSortKey answers for a row without a number and for a number that is only text.
+// A real partner number can be as large as these or larger, so the sorts compare a SerialRank and
+// not these values.
 constexpr qint64 kNoNumber = qint64(1) << 30;
 constexpr qint64 kNotANumber = qint64(1) << 29;
-// Compared with milliseconds since 1970, where 2^30 is only about twelve days into that year, so
-// it ranks below present-day dates.
-constexpr qint64 kUndated = qint64(1) << 30;
+
+// What the text of a partner number turns out to be, in the order the groups take under serialAsc.
+enum class SerialGroup { number, text, none };
+
+// The place of a partner number in the serial orders. The group decides first; the value counts
+// only between two numbers and is 0 in the other groups.
+struct SerialRank {
+    SerialGroup group;
+    qint64 value;
+};
 
 // Doubles in a total order: NaN above everything, so the comparator stays
 // a strict weak ordering whatever the data.
@@ -44,14 +56,41 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Gives undated rows a rank at the low end for either direction: under newest they follow
-// present-day dates, under oldest they precede them.
-qint64 dateRank(const QString& value, bool newestFirst) {
-    const std::optional<QDateTime> d = partnerDirectoryDate(value);
-    if (!d) {
-        return newestFirst ? kUndated : -kUndated;
-    }
-    return d->toMSecsSinceEpoch();
+SerialRank serialRank(const QString& number) {
+    const QString t = number.trimmed();
+    if (t.isEmpty()) {
+        return {SerialGroup::none, 0};
+    }
+    bool ok = false;
+    // Leading zeros do not matter, so "007" gives 7. Digits too many for 64 bits fail to convert
+    // and are ranked with the texts that are not numbers.
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok) {
+        return {SerialGroup::text, 0};
+    }
+    return {SerialGroup::number, v};
+}
+
+// Numbers by value, then the texts that are not numbers, then the rows without a number. Two rows
+// of the same group other than numbers are equal here and left to the caller's next key.
+int cmpSerial(const PartnerDirectoryRow& a, const PartnerDirectoryRow& b) {
+    const SerialRank ra = serialRank(a.partnerNumber);
+    const SerialRank rb = serialRank(b.partnerNumber);
+    if (ra.group != rb.group) {
+        return ra.group < rb.group ? -1 : 1;
+    }
+    return cmpInt(ra.value, rb.value);
+}
+
+// Earlier dates first, with an undated row below every date, also below those before 1970. Undated
+// rows therefore come first under oldest and, with the arguments swapped, last under newest.
+int cmpDate(const QString& a, const QString& b) {
+    const std::optional<QDateTime> da = partnerDirectoryDate(a);
+    const std::optional<QDateTime> db = partnerDirectoryDate(b);
+    if (!da || !db) {
+        return da.has_value() == db.has_value() ? 0 : (da ? 1 : -1);
+    }
+    return cmpInt(da->toMSecsSinceEpoch(), db->toMSecsSinceEpoch());
 }
 
 // Also the tie-breaker of the serial, amount and last-activity sorts. Names that differ only in
@@ -61,7 +100,7 @@
     if (c != 0) {
         return c;
     }
-    return cmpInt(partnerSerialSortKey(a.partnerNumber), partnerSerialSortKey(b.partnerNumber));
+    return cmpSerial(a, b);
 }
 
 // The amount tests use a tolerance so that rounding residue does not count as a debt: a row within
@@ -131,14 +170,14 @@
     // Negative when a goes before b. Descending orders swap the two arguments instead of negating
     // the result, and most ties then fall back on the ascending name order.
     const auto compare = [&](const PartnerDirectoryRow& a, const PartnerDirectoryRow& b) -> int {
-        const auto serial = [](const PartnerDirectoryRow& r) { return partnerSerialSortKey(r.partnerNumber); };
         int c = 0;
         switch (query.sort) {
         case PartnerDirectorySort::serialAsc:
-            c = cmpInt(serial(a), serial(b));
+            c = cmpSerial(a, b);
             return c != 0 ? c : cmpName(a, b);
         case PartnerDirectorySort::serialDesc:
-            c = cmpInt(serial(b), serial(a));
+            // The groups are reversed too: rows without a number first, then texts, then numbers.
+            c = cmpSerial(b, a);
             return c != 0 ? c : cmpName(a, b);
         case PartnerDirectorySort::nameAsc:
             return cmpName(a, b);
@@ -147,13 +186,13 @@
             // from the higher serial to the lower.
             return cmpName(b, a);
         case PartnerDirectorySort::newest:
-            c = cmpInt(dateRank(b.createdAt, true), dateRank(a.createdAt, true));
+            c = cmpDate(b.createdAt, a.createdAt);
             // Rows created at the same moment go by serial in the same direction as the dates:
             // higher first here, lower first under oldest.
-            return c != 0 ? c : cmpInt(serial(b), serial(a));
+            return c != 0 ? c : cmpSerial(b, a);
         case PartnerDirectorySort::oldest:
-            c = cmpInt(dateRank(a.createdAt, false), dateRank(b.createdAt, false));
-            return c != 0 ? c : cmpInt(serial(a), serial(b));
+            c = cmpDate(a.createdAt, b.createdAt);
+            return c != 0 ? c : cmpSerial(a, b);
         case PartnerDirectorySort::debitHigh:
             c = cmpNum(owesUs(b), owesUs(a));
             return c != 0 ? c : cmpName(a, b);
@@ -167,10 +206,10 @@
             c = cmpNum(net(a), net(b));
             return c != 0 ? c : cmpName(a, b);
         case PartnerDirectorySort::lastActivityNew:
-            c = cmpInt(dateRank(b.lastInvoiceDate, true), dateRank(a.lastInvoiceDate, true));
+            c = cmpDate(b.lastInvoiceDate, a.lastInvoiceDate);
             return c != 0 ? c : cmpName(a, b);
         case PartnerDirectorySort::lastActivityOld:
-            c = cmpInt(dateRank(a.lastInvoiceDate, false), dateRank(b.lastInvoiceDate, false));
+            c = cmpDate(a.lastInvoiceDate, b.lastInvoiceDate);
             return c != 0 ? c : cmpName(a, b);
         }
         return 0;
@@ -290,13 +329,16 @@
 }
 
 qint64 partnerSerialSortKey(const QString& number) {
-    const QString t = number.trimmed();
-    if (t.isEmpty()) {
+    // A single integer cannot tell a partner numbered 536870912 from one whose number is a text;
+    // the sorts above use cmpSerial, which can.
+    const SerialRank rank = serialRank(number);
+    switch (rank.group) {
+    case SerialGroup::number:
+        return rank.value;
+    case SerialGroup::text:
+        return kNotANumber;
+    case SerialGroup::none:
         return kNoNumber;
     }
-    bool ok = false;
-    // Leading zeros do not matter, so "007" gives 7. Digits too many for 64 bits fail to convert
-    // and are ranked with the texts that are not numbers.
-    const qint64 v = t.toLongLong(&ok);
-    return ok ? v : kNotANumber;
-}
+    return kNoNumber;
+}
